budget_bench prints its result as one long line of JSON, which is hard to read at a terminal. The picture objects do not say which picture they measure, and a picture that misses its budget shows only as quality 0. Add an optional `--table` argument in front of `--job` that prints plain text instead: for each target with a budget, a heading with its settings and one aligned row per picture. Each row names its picture and clearly marks a budget miss. If no output has a budget, say so. Without `--table`, the JSON must stay as it is.

The program measures the search behind maxKB and prints everything through a single std::puts of one JSON string. That suits a script, but someone who tunes a job file at a terminal gets one unbroken line with a nested pictures array for each target. The figures are all there, but comparing two pictures means counting objects inside an array.

Two details make the line harder to read than its length alone. The object for a picture holds encodes, ms, quality and bytes, but not the picture's path, so the reader has to match positions with the command line. A picture that does not fit is reported with quality 0 and smallestBytes, so the miss has to be inferred from a zero. Quality 0 may not even be conclusive, because formats such as PNG have no quality search and probably report whatever default the encoding carries.

I considered changing the JSON itself, by adding a picture name or breaking it over lines. A script may already read that output, and better line breaks would still leave a person reading key names over and over. A separate text form behind an argument leaves the default output alone and can be shaped for reading. I make it `--table`, accepted only in front of `--job`. Today a first argument other than `--job` ends in the usage message, so no working command line changes its meaning. The usage text has to name the new argument, and so does the comment at the top of the file.

The argument positions are fixed numbers at present: `--job` at 1, the job file at 2, pictures from 3, and fewer than four arguments is an error. With the optional argument in front, all of these shift by one. I therefore keep the position of `--job` in one variable, jobAt, and derive the others from it: the job file at jobAt + 1, pictures from jobAt + 2, and argc must be at least jobAt + 3. Without `--table` that gives 1, 2, 3 and four again. With it, `budget_bench --table --job a.ini` has an argc of four, which is below the required five, so it gets the usage message instead of an empty table.

The measuring loop should stay shared, because two loops could drift apart in what they time. The milliseconds are already computed before any text is built, so the only branch needed comes after the encoding has been checked for an error: in table form, the loop appends a row to lines[t] and goes on to the next target. lines[t] then holds either JSON objects or rows, never a mixture, since the choice is made once for the whole process. Rows follow the order of the pictures on the command line, because the outer loop runs over the arguments.

Take a picture that fits after 7 encodings in 412.345678 ms at quality 63 with 198450 bytes. Today it is an object with those four values, the time at six decimals. In the table the row reads 7, 412.3, 63, 193.8 and then the path. A second picture that misses a 200 KB budget, with a smallest encoding of 231900 bytes, is reported now with quality 0 and bytes 231900. Its row shows "over" in the quality column and 226.5 in the KB column. I use KB of 1024 bytes because maxKB is defined that way, so the size can be compared directly with the heading.

Rounding to one decimal has one awkward case: a smallest encoding of 204801 bytes against 200 KB prints as 200.0 although it is one byte too large. The word "over" settles that, since it comes from fits() and not from the rounded figure. The path goes in the last column because its length varies, and a long path or one with non-ASCII characters then cannot push the numbers out of line.

The heading needs care for a job without targets, because its single output has an empty label; it starts with "Job" there and with "Target" and the folder otherwise. The outputs without a budget are skipped with the same maxKB test as in the JSON part. If that leaves nothing, the JSON form prints an empty targets array, but an empty table would look like a failure, so the text form prints a sentence saying that no output has a budget. The exit status remains 0 in that case, as it is for the JSON.

A test should pin down that a run without `--table` prints the same JSON structure as before, and that `--table` without a picture ends in the usage message with status 1. For the table it should use a job with one budgeted and one unbudgeted target and check for a single heading, one row per picture in argument order, and "over" for a budget too small to meet. The milliseconds vary from run to run, so a check should not compare them.

@@ -3,7 +3,12 @@
 // picture. Prints one JSON object: {"targets":[{"folder":…,"format":…,
 // "maxKB":…,"pictures":[{"encodes":…,"ms":…,"quality":…,"bytes":…},…]},…]}.
 //
-//   budget_bench --job JOB.ini PICTURE...
+// With --table it prints plain text to read at a terminal instead: for each of
+// those targets a heading and one row per picture, in the order given. A
+// picture that does not fit has "over" for its quality and the size of its
+// smallest encoding.
+//
+//   budget_bench [--table] --job JOB.ini PICTURE...
 
 #include <chrono>
 #include <cstdio>
@@ -23,16 +28,38 @@
     return 1;
 }
 
+// The lines above a target's rows: the target's settings, then the column names.
+std::string TableHead(const zamo::OutputJob& output) {
+    // The one output of a job without targets has no folder to name.
+    const std::string name = output.label.empty() ? "Job" : "Target " + output.label;
+    return name + ": " + output.job.outputFormat + ", maxKB " + std::to_string(output.job.maxKB) +
+           ", jpegQuality " + std::to_string(output.job.jpegQuality) +
+           "\n  encodes          ms  quality          KB  picture\n";
+}
+
+// One picture's row under TableHead's columns. The path comes last, so its length moves no column.
+std::string TableRow(const zamo::BudgetedEncoding& e, double ms, const std::string& picture) {
+    const std::string quality = e.fits() ? std::to_string(e.quality) : "over";
+    // KB of 1024 bytes, as maxKB counts them.
+    const double kb = (e.fits() ? e.bytes.size() : e.smallestBytes) / 1024.0;
+    char numbers[96];
+    std::snprintf(numbers, sizeof(numbers), "  %7d  %10.1f  %7s  %10.1f  ", e.encodes, ms, quality.c_str(), kb);
+    return numbers + picture + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace zamo;
-    // The arguments are "--job", the job file, then one or more pictures, so fewer than four means
-    // no picture was given.
-    if (argc < 4 || std::string(argv[1]) != "--job") return Fail("usage: budget_bench --job JOB.ini PICTURE...");
+    // The arguments are "--table" if wanted, "--job", the job file, then one or more pictures, so
+    // fewer than three from "--job" on means no picture was given.
+    const bool table = argc > 1 && std::string(argv[1]) == "--table";
+    const int jobAt = table ? 2 : 1;
+    if (argc < jobAt + 3 || std::string(argv[jobAt]) != "--job")
+        return Fail("usage: budget_bench [--table] --job JOB.ini PICTURE...");
     if (!StartEngine(argv[0], 1)) return Fail("the image engine did not start");
     JobSettings job;
-    if (auto error = LoadJobFile(argv[2], job)) return Fail(*error);
+    if (auto error = LoadJobFile(argv[jobAt + 1], job)) return Fail(*error);
     const std::vector<OutputJob> outputs = OutputJobs(job);
     // Each entry points into the matching element of `outputs`, which is never resized afterwards,
     // so the pointers stay valid. Passing every target's settings lets each picture be decoded
@@ -40,10 +67,10 @@
     std::vector<const JobSettings*> jobs;
     for (const OutputJob& o : outputs) jobs.push_back(&o.job);
 
-    // Holds the comma-separated picture objects of target t, indexed like `outputs`; a target
-    // without a budget keeps an empty string.
+    // Holds the comma-separated picture objects of target t (its rows with --table), indexed like
+    // `outputs`; a target without a budget keeps an empty string.
     std::vector<std::string> lines(outputs.size());
-    for (int i = 3; i < argc; ++i) {
+    for (int i = jobAt + 2; i < argc; ++i) {
         const Result<DecodedSource> source = DecodeSource(jobs, argv[i]);
         if (!source) return Fail(std::string(argv[i]) + ": " + source.error().description);
         for (std::size_t t = 0; t < outputs.size(); ++t) {
@@ -60,6 +87,10 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
             if (!encoded) return Fail(std::string(argv[i]) + ": " + encoded.error().description);
             const BudgetedEncoding& e = encoded.value();
+            if (table) {
+                lines[t] += TableRow(e, ms, argv[i]);
+                continue;
+            }
             // A fitting encoding reports its chosen quality and byte count; one that does not fit
             // reports quality 0 and smallestBytes. Only the first object of a target has no
             // leading comma.
@@ -67,6 +98,17 @@
                         ",\"ms\":" + std::to_string(ms) + ",\"quality\":" + std::to_string(e.fits() ? e.quality : 0) +
                         ",\"bytes\":" + std::to_string(e.fits() ? e.bytes.size() : e.smallestBytes) + "}";
         }
+    }
+    if (table) {
+        std::string text;
+        for (std::size_t t = 0; t < outputs.size(); ++t) {
+            if (outputs[t].job.maxKB == 0) continue;
+            // A blank line separates each target from the one before it.
+            text += std::string(text.empty() ? "" : "\n") + TableHead(outputs[t]) + lines[t];
+        }
+        if (text.empty()) text = "nothing measured: no output of the job has a budget (maxKB)\n";
+        std::fputs(text.c_str(), stdout);
+        return 0;
     }
     std::string json = "{\"targets\":[";
     bool first = true;
